When `replace_file_atomically` fails, the caller gets a bare error code that does not say whether creating, writing, flushing, closing or renaming went wrong. The hard-link fallback of `rename_without_replacing` is just as vague. If cleaning up after such a failure fails too, nobody learns that a stray file or second name stayed behind. Please have these failures described on stderr, one line each, with the step, the path and the system's reason. Returned error codes must stay as they are, and refusing an existing target must stay quiet, since that is an expected answer.

`replace_file_atomically` is a chain of system calls: `mkostemp`, `write`, `fchmod`, `fsync`, the close of the descriptor, and `rename`. Each of them can fail, and each failure leaves the function as a plain `std::error_code`. Once it is returned, an `EIO` from `fsync` looks exactly like an `EIO` from `write` or from the close. `fchmod` and `fsync` even share one condition, so the function itself does not tell those two apart.

This matters because the function has to promise a lot with little to show when it breaks. I know that the manifest code discards the result altogether, so a cached copy that can never be written fails there without a trace. The settings code does look at the result, but it too has only a code to work with. The function is the one place that knows the step, so the step has to be told from here.

The second gap is the cleanup. The destructor of `TemporaryFile` calls `unlink` and ignores the answer, and the rollback in `rename_without_replacing` does the same with `to`. If the first of these fails, a file with a `.tmp-` suffix stays in the folder. If the second fails, the same file keeps two names. In both cases the caller receives the error of the earlier step and has no hint that something was left behind.

The hard-link fallback has a vagueness of its own. It runs only after `renameat2` has answered `EINVAL`, and what the caller then receives is the error of `link` or `unlink`. For a folder, `link` typically answers `EPERM`, which reads like a permission problem with the rename although it only says that the fallback is impossible there. Naming the hard link in the message clears that up.

I considered carrying the step in the returned value, through a richer error type or a custom category. The signatures promise `std::error_code`, though, and callers compare codes, so a different category would risk changing what those comparisons answer. Writing to stderr keeps the results exactly as they are. `stdio.h` is already included for `rename`, so no new dependency is needed either.

Three small helpers carry the work. `report_failure` prints one line with the action, the path, the system's message and the errno value. `step_failed` does that and returns the matching `std::unexpected`, so each failing step stays a single return statement. `remove_leftover` wraps `unlink` for names made here and reports only when the removal fails. It treats `ENOENT` as success, because a name that is already gone leaves nothing behind.

The order in which errno is read needs care. Printing and allocating may change errno, so `last_error()` must be taken before either happens. The helpers therefore take the path as `const char*`: `c_str()` does not touch errno, so it does not matter in which order the arguments are evaluated. In the write step I build a longer text with `std::to_string`, so there the error goes into a local variable first.

A file name on Linux may contain a newline or other control characters, and a raw one would break a diagnostic into two misleading lines. I show such bytes as `\x` and two hexadecimal digits, so a newline appears as `\x0a`. Every other byte passes through unchanged, which keeps UTF-8 names readable. A backslash that really is in the name is not doubled; that leaves a slight ambiguity, which I accept in a line meant for people.

As an example, take a replacement of `/data/settings.json` with 12288 bytes, where the first `write` delivers 8192 bytes and the next one fails with `ENOSPC`. Today the caller gets error 28 and stderr stays empty. With the new code the caller still gets error 28, and stderr says `files: could not write the last 4096 of 12288 bytes to replace "/data/settings.json": No space left on device (errno 28)`. The remaining count is simply `bytes.size()`, because the loop drops what has been written from the front.

As a second example, suppose the file system answers `EINVAL` to `renameat2` and the target already exists. `link` then fails with `EEXIST`, and the header documents that code as the refusal the caller asked for. Today that is returned silently, and it has to stay silent, so I check for `EEXIST` before reporting. If `link` fails with `EPERM` instead, the same code is returned as now, with a line saying that `from` could not be hard-linked instead of renamed. An error of `renameat2` other than `EINVAL` also stays quiet, because it comes from a single call and the code already describes it in full.

When the old name cannot be removed, I want the cause printed before its consequence. The answer is therefore built first, which also captures the errno of `unlink`, and only then is `to` removed. `replace_file_atomically` gives the same order by itself, since the `TemporaryFile` destructor runs after the return value has been made. That destructor may now allocate a little when an `unlink` fails, so running out of memory at that very moment would terminate the process. I find that acceptable for such a rare combination.

A test can pin most of this down without special file systems. Replacing a file inside a folder that does not exist should return `ENOENT` and print exactly one line on stderr that holds the target path and the words about the temporary file. A target name with a newline in that missing folder should still give one line, with `\x0a` in it. A successful replacement should print nothing, and so should `rename_without_replacing` onto an existing name. The write, flush and rollback messages need injected faults or a small full file system, so I would check those by reading unless such a setup exists.

@@ -18,6 +18,47 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// The path as a diagnostic shows it: control characters as "\x0a" and the like, so that a file
+// name cannot break the line in two.
+std::string printable(std::string_view path) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// Tells on stderr, in one line, what could not be done to which file. For failures that the
+// returned error code does not place, or that no caller hears of.
+void report_failure(const char* action, const char* path, std::error_code error) {
+  fprintf(stderr, "files: could not %s \"%s\": %s (errno %d)\n", action, printable(path).c_str(),
+          error.message().c_str(), error.value());
+}
+
+// The answer for a failed step of a longer operation, told on stderr as well: the error code alone
+// does not say which of the steps it comes from.
+std::unexpected<std::error_code> step_failed(const char* action, const char* path,
+                                             std::error_code error) {
+  report_failure(action, path, error);
+  return std::unexpected(error);
+}
+
+// Removes a name that an operation here made and no longer wants. The caller does not hear of a
+// failure, so what stays behind is told on stderr. A name already gone is no failure.
+void remove_leftover(const char* path) {
+  if (unlink(path) != 0 && errno != ENOENT) {
+    report_failure("remove the leftover", path, last_error());
+  }
 }
 
 // The path text as the system takes it: every "\\" a separator. No NUL byte may be inside.
@@ -63,7 +104,7 @@
   ~TemporaryFile() {
     fd.reset();
     if (!kept && !path.empty()) {
-      unlink(path.c_str());
+      remove_leftover(path.c_str());
     }
   }
 };
@@ -227,27 +268,35 @@
   temporary.fd.reset(mkostemp(temporary.path.data(), O_CLOEXEC));
   if (!temporary.fd) {
     temporary.path.clear();
-    return std::unexpected(last_error());
-  }
+    return step_failed("create a temporary file to replace", file.c_str(), last_error());
+  }
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = write(temporary.fd.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return std::unexpected(last_error());
+      const auto error = last_error();
+      const std::string action = "write the last " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(total) + " bytes to replace";
+      return step_failed(action.c_str(), file.c_str(), error);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   // mkostemp creates the file readable by its owner only; the copy is no secret.
-  if (fchmod(temporary.fd.get(), 0644) != 0 || fsync(temporary.fd.get()) != 0) {
-    return std::unexpected(last_error());
+  if (fchmod(temporary.fd.get(), 0644) != 0) {
+    return step_failed("set the permissions of the new contents of", file.c_str(), last_error());
+  }
+  if (fsync(temporary.fd.get()) != 0) {
+    return step_failed("flush the new contents of", file.c_str(), last_error());
   }
   if (const int error = temporary.fd.close(); error != 0) {
-    return std::unexpected(std::error_code(error, std::system_category()));
+    return step_failed("close the new contents of", file.c_str(),
+                       std::error_code(error, std::system_category()));
   }
   if (rename(temporary.path.c_str(), file.c_str()) != 0) {
-    return std::unexpected(last_error());
+    return step_failed("rename the new contents over", file.c_str(), last_error());
   }
   temporary.kept = true;
   return {};
@@ -264,12 +313,16 @@
     return std::unexpected(last_error());
   }
   if (link(from.c_str(), to.c_str()) != 0) {
-    return std::unexpected(last_error());
+    // An existing `to` is the refusal that was asked for, nothing to tell of.
+    if (errno == EEXIST) {
+      return std::unexpected(last_error());
+    }
+    return step_failed("hard-link instead of renaming", from.c_str(), last_error());
   }
   if (unlink(from.c_str()) != 0) {
-    const auto error = last_error();
-    unlink(to.c_str());
-    return std::unexpected(error);
+    const auto answer = step_failed("remove the old name", from.c_str(), last_error());
+    remove_leftover(to.c_str());
+    return answer;
   }
   return {};
 }
